The reveal handler for /v1/lotto/winner spells out the same nested lookup twice to fill next_info, and it declares its response record separately for the refusal and for the success. Either lookup could be changed without the other, and the two answers would then disagree about which issue comes next. Define that choice once and simplify the handler. Answers must stay exactly as they are.

The reveal handler has two ways to end with an answer. When UnrevealedIssue returns nothing, it refuses with kCodeLottoNothingToReveal. Otherwise it pays the issue and answers Ok. Both paths fill answer.next_info with the same expression: IssueInfo for the caller, with the draw time that ShownIssue returns for the same transaction, account and clock. Each path also declares its own LottoWinnerResponse. Nothing is wrong in the results today, but the rule "next_info is the shown issue" exists in two copies, and a later change to one of them can easily miss the other.

I want that rule in one small helper next to PayIssue, ShownIssueInfo, which takes the RequestContext, asks ShownIssue for the draw time and passes it to IssueInfo. RequestContext already carries the transaction, the account and the time, so the call sites become one short line each. I also declare the response once, above the check of drawTime. Nothing writes to it before the refusal fills next_info, so the refusal still carries default user_info and result. The refusal moves the record and returns at once, so the success path never touches a moved-from object.

The alternative the code suggests is to compute next_info once, before the branch, and share the value. That would be wrong for the success path. ShownIssue prefers a drawn issue that is not yet revealed, so asking it before MarkRevealed would return the very issue this call is about to reveal. The call therefore has to stay after the marking there, and only the expression can be shared, not its result. I keep the comment about this order at the call site and repeat the point in the helper's own comment, because the helper hides the ShownIssue call that the order depends on.

Take now = 1735693200, one hour after the midnight draw at 1735689600. A caller with unrevealed tickets in that draw gets it from UnrevealedIssue. After payment and marking, and with no other unrevealed issue, ShownIssue returns the open issue, drawn at 1735776000, and next_info describes that one. A caller without drawn tickets is refused with "no drawn tickets to reveal", and next_info again describes the issue drawn at 1735776000. The present lines and the new ones give the same values in both cases, since the helper makes the same two calls in the same order with the same arguments.

A test should pin down both paths. The refusal should carry the open issue in next_info, with user_info and result at their defaults. The success should carry an issue other than the one just revealed. A caller with unrevealed tickets in two drawn issues makes the sharpest case: the first reveal should name the second drawn issue in next_info, not the open one. That case fails if someone later moves the lookup ahead of MarkRevealed. No other file has to change, because the helper stays in the unnamed namespace and the endpoint's registration keeps its signature.

@@ -31,6 +31,13 @@
                               [score](const LottoPrize& row) { return row.score == score; });
     if (prize == kLottoPrizes.end()) throw std::logic_error("the lotto prize table misses a score");
     return *prize;
+}
+
+/// The issue the caller is shown, as next_info carries it. An unrevealed drawn issue comes first, so a
+/// reveal must call this after MarkRevealed, or it gets the issue it has just paid.
+LottoWinnerNextInfo ShownIssueInfo(RequestContext& context) {
+    std::int64_t drawTime = ShownIssue(context.tx, context.accountId, context.now);
+    return IssueInfo(context.tx, context.accountId, drawTime);
 }
 
 /// Scores the caller's tickets of the issue and pays their prizes in one ledger row.
@@ -108,16 +115,14 @@
             // call again for each.
             std::optional<std::int64_t> drawTime =
                 UnrevealedIssue(context.tx, context.accountId, context.now);
+            LottoWinnerResponse answer;
             if (!drawTime) {
-                LottoWinnerResponse answer;
                 // Nothing is written on this path; the client still gets the issue it should show
                 // next.
-                answer.next_info = IssueInfo(context.tx, context.accountId,
-                                             ShownIssue(context.tx, context.accountId, context.now));
+                answer.next_info = ShownIssueInfo(context);
                 return Answer::Refuse(kCodeLottoNothingToReveal, "no drawn tickets to reveal",
                                       std::move(answer));
             }
-            LottoWinnerResponse answer;
             answer.result = PayIssue(context, *drawTime);
             // Marking follows the payment in the same transaction, so the two are kept or lost
             // together. Without the mark the next call would find this issue again and pay it
@@ -126,10 +131,8 @@
             // Read back after PayIssue, so the balance includes the prize just credited.
             Balance balance = ReadBalance(context.tx, context.accountId);
             answer.user_info = {static_cast<std::int32_t>(balance.coins), CashDollars(balance.cashCents)};
-            // ShownIssue is asked after MarkRevealed, so its choice is made with this issue
-            // already revealed.
-            answer.next_info = IssueInfo(context.tx, context.accountId,
-                                         ShownIssue(context.tx, context.accountId, context.now));
+            // Asked after MarkRevealed, so the choice is made with this issue already revealed.
+            answer.next_info = ShownIssueInfo(context);
             return Answer::Ok(std::move(answer));
         });
 }
